The application's start-up path makes the same decisions in several places. The rule that a document opens through the first template, and only if there is one, is written out once for a new document and again for opening a file. The check that a shell command leaves a main window is repeated for both document commands. Parsing the command line tests the flag condition twice in one call, and the failure branch of `AfxWinMain` is nested ahead of the normal run. State these rules once and make the flow easier to read. Behaviour, results and call order must stay exactly as they are.

The code that takes the application from `AfxWinMain` to its first document is short, but it spells out several rules more than once. None of it gives a wrong answer today. The cost is maintenance, because someone who changes one copy of a rule has to notice the other copy. I want each rule in one place, with no change in what a caller gets.

The clearest duplication is the first-template rule. `OnFileNew` checks that `m_templateList` is not empty and then calls `OpenDocumentFile(nullptr)` on `front()`. The `FileOpen` case of `ProcessShellCommand` makes the same check in the opposite sense, joined with `||` to a call on the same `front()`, this time with the file name. Both say that the first template opens documents and that nothing happens without one. The only real difference is the path, and `OpenDocumentFile` already accepts a null path to mean a new document.

So I put the rule in a small function, `OpenWithFirstTemplate`, that takes the template list and a path and answers the document or null. `OnFileNew` passes `nullptr` and ignores the answer, as it does now. `FileOpen` treats a null answer as failure, which covers both an empty list and a template that makes no document. Those are the two reasons for which it returns `FALSE` at that point today.

A private member of `CWinApp` would be the other natural home, but it would need a declaration in the class header. Nothing outside this code needs the function, so a helper in the unnamed namespace next to `g_app` is enough. Because `m_templateList` is protected, the helper receives the list as a const reference from the member functions, which may read it. The signatures here name `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

The second repetition is in `ProcessShellCommand`. `FileNew` and `FileOpen` both finish with the same conversion of `m_pMainWnd` to `TRUE` or `FALSE`, while the comment explaining it mentions only `FileNew`. I let both cases break out of the switch and test the main window once after it. `FileNothing` still returns `TRUE` and the default case still returns `FALSE` from inside the switch, so neither depends on a window. The comment moves to the shared test and covers both commands.

The timing of that test matters. `m_pMainWnd` must be read after the command has run, because opening the first document may be what sets it. The single test sits after the switch, so it still runs after `OnCmdMsg` or `OnFileNew`, and after `OpenDocumentFile`. `FileNew` also keeps offering `ID_FILE_NEW` to `OnCmdMsg` first and falls back to the virtual `OnFileNew`, so an application that overrides either one sees the same calls.

Take `FileOpen` with the name "a.txt". With no templates, the present condition stops at `empty()` and returns `FALSE`; in the new form the helper answers null and the case returns `FALSE`. With a template that returns a document but leaves `m_pMainWnd` null, the present code reaches its own final return and answers `FALSE`, and the new code breaks and gets `FALSE` from the shared return. If the main window exists, both forms answer `TRUE`.

`ParseCommandLine` works out `flag` and then uses it in two conditional expressions inside one argument list, followed by a third conditional for the last parameter. I move the definition of a flag into `IsFlag`, together with the comment about a lone sign. The text passed on gets its own variable, and a tiny `ToBOOL` does the conversion that is otherwise written out each time. The index existed only to fetch the element and recognise the last one, so a range loop that compares the element's address with that of `params.back()` does the same job. Comparing addresses and not values is deliberate, since two parameters can have equal text.

For the command line `/p a.txt`, the present loop calls `ParseParam` with "p", `TRUE`, `FALSE` and then with "a.txt", `FALSE`, `TRUE`. The new loop makes the same two calls in the same order. A single "-" has size 1, so it is not a flag under either form and arrives as "-", `FALSE`, `TRUE`. An empty parameter fails the size test before any character is read, and an empty list never enters the loop, so `back()` is never called on an empty vector.

In `AfxWinMain`, the failure path is a negated block with a nested condition, and the normal run comes last. I turn the test around so that a successful `InitInstance` returns `Run()` at once. What follows is the failure path in its present order: destroy the main window if there is one, then return `ExitInstance()`. If `InitInstance` answers `FALSE` with no window, both forms go straight to `ExitInstance()`; if there is a window, it is still destroyed first. `InitInstance` is called exactly once either way.

I leave the assignments to `m_nThreadID` and the `SetCurrent` call above that test alone. They must run before `InitInstance`, and they have to take effect on the thread that actually runs the application. `SetCurrent` is protected, so a free helper could not call it anyway.

A test for this should pin behaviour, not structure. Useful cases are `FileNew` and `FileOpen` with and without a template, each with and without a resulting main window, plus `FileNothing` without a window and one unsupported command such as `FilePrint`. For parsing, a recording `CCommandLineInfo` subclass can check the text, flag and last values for `/p a.txt`, for a lone "-" and for two identical parameters, where only the second may be reported as last. For `AfxWinMain`, an application whose `InitInstance` answers `FALSE` should show `ExitInstance` running without `Run`.

@@ -8,6 +8,8 @@
 #include "platform/classlib/WinApp.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/classlib/DocTemplate.h"
 #include "platform/classlib/FrameIds.h"
@@ -18,6 +20,23 @@
 
 namespace {
 std::atomic<CWinApp*> g_app{nullptr};
+
+BOOL ToBOOL(bool condition) {
+    return condition ? TRUE : FALSE;
+}
+
+// A lone "/" or "-" is not a flag, because at least one character must follow the sign.
+bool IsFlag(const std::string& param) {
+    return param.size() > 1 && (param[0] == '/' || param[0] == '-');
+}
+
+// Opens the file with the first template, or makes a new document when the path is null. Answers
+// null when there is no template or the template gives no document.
+CDocument* OpenWithFirstTemplate(const std::vector<CDocTemplate*>& templates, LPCSTR lpszPathName) {
+    if (templates.empty())
+        return nullptr;
+    return templates.front()->OpenDocumentFile(lpszPathName);
+}
 } // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName) : m_pszAppName(lpszAppName) {
@@ -57,12 +76,12 @@
     app->m_nCmdShow = nCmdShow;
     app->m_nThreadID = GetCurrentThreadId();
     app->SetCurrent(app);
-    if (!app->InitInstance()) {
-        if (app->m_pMainWnd)
-            app->m_pMainWnd->DestroyWindow();
-        return app->ExitInstance();
-    }
-    return app->Run();
+    if (app->InitInstance())
+        return app->Run();
+    // Without a successful start no loop runs, but a main window made so far still has to go.
+    if (app->m_pMainWnd)
+        app->m_pMainWnd->DestroyWindow();
+    return app->ExitInstance();
 }
 
 // ---- Documents, the shell command and the wait cursor ----
@@ -73,20 +92,19 @@
 }
 
 void CWinApp::OnFileNew() {
-    if (!m_templateList.empty())
-        m_templateList.front()->OpenDocumentFile(nullptr);
+    OpenWithFirstTemplate(m_templateList, nullptr);
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
     const std::vector<std::string> params = AfxSplitCommandLine(m_lpCmdLine);
-    for (size_t i = 0; i < params.size(); ++i) {
-        const std::string& param = params[i];
-        // A lone "/" or "-" is not a flag, because at least one character must follow the sign.
-        // Example: "/p" reaches ParseParam as "p" with bFlag TRUE, while "-" stays "-" with FALSE;
-        // bLast is TRUE only for the final parameter.
-        const bool flag = param.size() > 1 && (param[0] == '/' || param[0] == '-');
-        rCmdInfo.ParseParam(flag ? param.c_str() + 1 : param.c_str(), flag ? TRUE : FALSE,
-                            i + 1 == params.size() ? TRUE : FALSE);
+    for (const std::string& param : params) {
+        // Example: "/p" reaches ParseParam as "p" with bFlag TRUE, while "-" stays "-" with FALSE.
+        const bool flag = IsFlag(param);
+        LPCSTR text = flag ? param.c_str() + 1 : param.c_str();
+        // The addresses are compared, not the texts, because a parameter can occur twice; bLast is
+        // TRUE only for the final one.
+        const bool last = &param == &params.back();
+        rCmdInfo.ParseParam(text, ToBOOL(flag), ToBOOL(last));
     }
 }
 
@@ -95,19 +113,20 @@
     case CCommandLineInfo::FileNew:
         if (!OnCmdMsg(ID_FILE_NEW, 0, nullptr, nullptr))
             OnFileNew();
-        // FileNew counts as success only if making the document left a main window; a new document
-        // without a frame answers FALSE.
-        return m_pMainWnd ? TRUE : FALSE;
+        break;
     case CCommandLineInfo::FileOpen:
-        if (m_templateList.empty() || !m_templateList.front()->OpenDocumentFile(rCmdInfo.m_strFileName.c_str()))
+        if (!OpenWithFirstTemplate(m_templateList, rCmdInfo.m_strFileName.c_str()))
             return FALSE;
-        return m_pMainWnd ? TRUE : FALSE;
+        break;
     case CCommandLineInfo::FileNothing:
         return TRUE;
     default:
         // Printing, DDE and registration are not offered.
         return FALSE;
     }
+    // FileNew and FileOpen count as success only if the application now has a main window; a
+    // document without a frame answers FALSE.
+    return ToBOOL(m_pMainWnd != nullptr);
 }
 
 void CWinApp::CloseAllDocuments(BOOL bEndSession) {
